The printing tests check the words passed to the CUPS tools, but not the label itself. Once a print returns, the temporary file of a downloaded label should be gone, so a wrong, empty or leftover file would go unnoticed. The tests should show that `lp` gets the label's exact bytes in one file, and that a downloaded label's file is gone after both an accepted and a refused print. A file the page names must survive printing unchanged. Data that is not a PDF, a missing path and a directory must be refused without running any tool.

The stand-in runner keeps a `Call` for each tool run, and a `Call` holds two things: the argument list and the environment overrides. That is enough to check how a tool is invoked, but not what it is given to print. When the argument list for `lp` includes a path, the test keeps only the text of that path.

This matters most for `print_label_bytes`. Its declaration says that the bytes are checked to be a PDF, kept in a private temporary file while printing and removed afterwards. By the time the function returns, that file should no longer exist, so a test that looks afterwards cannot tell a correct file from an empty one. The contents have to be read while the runner is being called, and the runner is the one place in the test that has control at that moment.

So I extend `Call` with a `files` map from path to contents, filled by a small helper, `files_among`. This fits the purpose `Call` already has: it holds copies because the code under test drops its own arguments. A temporary file is one more thing that the code drops. The existing positional construction in `push_back` only needs a third value, and the contents are taken before the lookup in `outputs`, so a tool that cannot be started is recorded in the same way.

The alternative is to take the last argument as the label's path. I prefer not to, because that would tie the tests to the order of `lp`'s arguments, which is not what they are about. The helper instead asks of each argument whether it names a regular file and passes over those that do not. A `ProcessRunner` receives only arguments and environment, with no input stream, so a label has to reach `lp` through a path among the arguments. I use the `std::error_code` form of `is_regular_file`, so an odd argument is skipped instead of throwing an exception through the code under test.

Take the refusal test with the nine bytes `%PDF-1.4` and a newline, sent to `Zebra`. Under the present lines the recorded call shows `lp` as its first argument and the C locale in its environment. If the temporary file were created but left empty, or stayed on disk after the refusal, those checks would still pass. With the new field, `files` has one entry whose value is those nine bytes, and `exists` on its path is false after the return. An empty file fails the comparison of contents, and a leftover one fails the check on existence.

Those conditions apply to a refused print and to an accepted one alike, so they go into one helper, `expect_lent_label`. It asserts that there is exactly one file before it takes the first entry, because dereferencing `begin()` of an empty map would be undefined. In the refusal loop I call it for the first call in each row, right after the check that this call is `lp`. The `SCOPED_TRACE` of the loop probably names the row if the helper fails. Cleaning up after a refusal deserves its own check, since an early return is where a cleanup step is easily missed.

The accepted print needs a test of its own. There the scripted `lp` prints a request line and leaves the exit code at 0, which `success()` counts as a successful run. I expect a good result and exactly one call, since the `lpstat` questions serve only to explain a refusal. For this case I use 13 bytes that include a zero byte, `0xFF` and a carriage return followed by a newline. If the data were cut at the zero byte, only nine bytes would arrive, and the comparison would show it. The string is built with an explicit length so that the test does not cut it there itself. Both the reading helper and the test's own writing use binary mode for the same reason.

`print_label_file` has the opposite duty. The file belongs to the user, and the declaration of `print_pdf_file`, which it probably goes through, says that the file itself is left as is. The new test writes a small file in the test directory, prints it, and checks that `lp` received those bytes. It then reads the original path again and expects the same contents. I do not require that `lp` gets that very path, because handing it an identical copy would also honour the declared behaviour.

The last group covers input that must not reach a tool. Empty bytes and a short HTML page are not PDFs, while a path with no file and the test directory are not existing regular files. I script `lp` to accept in this test on purpose. If it were left unscripted, a missing check would still end in a failure, only a later one, and the result alone would look right. With a willing `lp`, a missing check turns into a success, and the empty `calls` vector then confirms that nothing was run.

For these refusals I check only that the result is a failure. The declarations state the conditions but not the messages, and I do not want to fix texts here that I would be guessing. The print format also stays `std::nullopt` throughout. With a format, the label is fitted to its size first, so the bytes that `lp` receives would rightly differ from the input, and a nine-byte stub is probably not a document that can be fitted at all.

The existing checks on arguments and environment are unaffected, because both fields keep their names and places in `Call`. Tools whose arguments name no file simply get an empty map. A stray file called `Zebra` in the working directory would be counted too, but that is unlikely, and the check for exactly one file would make it obvious.

The remaining needs are small. The helpers use `<filesystem>`, `<fstream>`, `<iterator>` and `<system_error>`, which I include directly. The opening comment says that the runner records each call, and the comment on `Call` speaks only of arguments, so both should mention files as well.

@@ -1,10 +1,15 @@
 // Reading the CUPS tools' output: queue lists and option lines as the tools
-// print them, fed through a stand-in runner that records each call.
+// print them, fed through a stand-in runner that records each call and the
+// files handed over with it.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "printing/page_sizes.hpp"
 #include "printing/print_jobs.hpp"
@@ -19,11 +24,33 @@
     "или добавьте его в систему заново "
     "(принтеры системы перечислит команда «lpstat -e»)";
 
-// Holds copies, so the arguments can be checked after the code under test has dropped its own.
+// Holds copies, so the arguments and the files they name can be checked after the code under test
+// has dropped its own.
 struct Call {
   std::vector<std::string> argv;
   EnvOverrides env;
+  std::map<std::string, std::string> files;  // contents by path, as they were during the call
 };
+
+// Reads the files named by the arguments; an option or a queue name is no file and is passed over.
+std::map<std::string, std::string> files_among(const std::vector<std::string>& argv) {
+  std::map<std::string, std::string> files;
+  for (const auto& arg : argv) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(arg, ec)) continue;
+    std::ifstream in(arg, std::ios::binary);
+    files[arg] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// The tool was handed one file with exactly these bytes, and that file is gone by now.
+void expect_lent_label(const Call& call, const std::string& bytes) {
+  ASSERT_EQ(call.files.size(), 1u);
+  const auto& [path, contents] = *call.files.begin();
+  EXPECT_EQ(contents, bytes);
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
 
 // Answers each program (argv[0] plus argv[1]) with canned output.
 struct ScriptedTools {
@@ -38,7 +65,7 @@
   ProcessRunner runner() {
     return [this](const std::vector<std::string>& argv, const EnvOverrides& env) -> Result<ProcessOutput> {
       // Recorded before the lookup, so a program that cannot be started is counted as well.
-      calls.push_back({argv, env});
+      calls.push_back({argv, env, files_among(argv)});
       auto it = outputs.find(argv[0] + " " + argv[1]);
       // No entry stands for a program that cannot be started; one that ran and refused is scripted
       // with an exit code instead.
@@ -268,11 +295,57 @@
     EXPECT_EQ(print_label_bytes({pdf.begin(), pdf.end()}, "Zebra", std::nullopt, 1, tools.runner()).error(), c.answer);
     ASSERT_FALSE(tools.calls.empty());
     EXPECT_EQ(tools.calls[0].argv[0], "lp");
+    // A refusal must not leave the temporary file behind.
+    expect_lent_label(tools.calls[0], pdf);
     EXPECT_EQ(tools.calls[0].env, (EnvOverrides{{"LC_ALL", "C"}, {"LANG", "C"}}));
     // The follow-up lpstat runs need the C locale as much as lp does, since their words are
     // matched too.
     for (const auto& call : tools.calls) EXPECT_EQ(call.env, c_locale()) << call.argv[0];
   }
+}
+
+TEST(PrintLabel, DownloadedBytesReachLpUnchangedAndLeaveNoFile) {
+  ScriptedTools tools;
+  tools.outputs["lp -d"] = printed("request id is Zebra-12 (1 file(s))\n");
+  // The length is given because the zero byte would end the text early.
+  const std::string pdf("%PDF-1.4\n\0\xFF\r\n", 13);
+  auto sent = print_label_bytes({pdf.begin(), pdf.end()}, "Zebra", std::nullopt, 1, tools.runner());
+  ASSERT_TRUE(sent.ok()) << sent.error();
+  // lp took the label, so there is nothing to ask lpstat about.
+  ASSERT_EQ(tools.calls.size(), 1u);
+  EXPECT_EQ(tools.calls[0].argv[0], "lp");
+  expect_lent_label(tools.calls[0], pdf);
+}
+
+// Unlike a downloaded label, a file the page names belongs to the user and stays as it was.
+TEST(PrintLabel, NamedFileIsPrintedAndKept) {
+  const std::string path = testing::TempDir() + "varnoket_named_label.pdf";
+  const std::string pdf = "%PDF-1.4\n";
+  std::ofstream(path, std::ios::binary) << pdf;
+  ScriptedTools tools;
+  tools.outputs["lp -d"] = printed("request id is Zebra-13 (1 file(s))\n");
+  auto sent = print_label_file(path, "Zebra", std::nullopt, 1, tools.runner());
+  EXPECT_TRUE(sent.ok()) << sent.error();
+  EXPECT_EQ(files_among({path}), (std::map<std::string, std::string>{{path, pdf}}));
+  std::filesystem::remove(path);
+  ASSERT_EQ(tools.calls.size(), 1u);
+  ASSERT_EQ(tools.calls[0].files.size(), 1u);
+  EXPECT_EQ(tools.calls[0].files.begin()->second, pdf);
+}
+
+TEST(PrintLabel, RefusesWhatIsNoLabelWithoutRunningAnything) {
+  ScriptedTools tools;
+  // lp would accept, so a check that is missed shows up as a success.
+  tools.outputs["lp -d"] = printed("request id is Zebra-14 (1 file(s))\n");
+  for (const std::string& bytes : {std::string(), std::string("<html>Not found</html>")}) {
+    EXPECT_FALSE(print_label_bytes({bytes.begin(), bytes.end()}, "Zebra", std::nullopt, 1, tools.runner()).ok())
+        << bytes;
+  }
+  // A path with nothing there, and a directory.
+  for (const std::string& path : {testing::TempDir() + "varnoket_no_such_label.pdf", testing::TempDir()}) {
+    EXPECT_FALSE(print_label_file(path, "Zebra", std::nullopt, 1, tools.runner()).ok()) << path;
+  }
+  EXPECT_TRUE(tools.calls.empty());
 }
 
 // A tool that ran and refused is reported in its own words, trimmed of blanks and the line end; if
